The launcher start-up tests always begin from a settings store holding English and patch variant 1. Nothing there covers a start with Russian stored, or with a patch variant the list does not have. We want a start-up case with both, which checks the window's language, the selected variant and that the version check still opens the gate. A regression on that path would otherwise go unnoticed.

The LauncherStartUp constructor writes one fixed settings store, with "sz Language 1" and "sz SelectPatch 1" inside a string literal. Each test in the fixture therefore begins with English and the second patch variant. The launcher also supports language 0, which is Russian, and its settings code promises that a patch variant other than 0 or 1 reads as 0. Neither can be exercised through app::FormCreate here unless a test repeats the whole store text.

I want the two values to be choosable while the default stays as it is. A small fixture method, StoreSettings, takes the language and the patch variant and writes the store. The constructor calls it with 1 and 1, which gives exactly the same bytes as the literal does today, so the existing test starts from the same store. A test that needs other values calls the method again before FormCreate, because the store is read during that call. A parameterised fixture would be the alternative, but the expectations differ between the two languages, so it would mostly add branching to the test body.

For the new case I store language 0 and variant 7. Under the present constructor the form would get English and index 1. With the new values, RUS should be disabled and ENG enabled, the mirror image of an English start, and cbSelectPatch should be at index 0. The value 7 is useful because handing it straight to a QComboBox with two entries would leave nothing selected, at index -1, so the check on index 0 catches a lost range rule. Language 0 is also the default for an unreadable store, so this case alone cannot tell a stored 0 from a missing value. Reading a stored value other than the default stays the job of the English start.

I do not want to copy the Russian wording into this file, since the subject is the start-up order and not the translations. The test therefore checks that TextFile does not say "File", and that the final status is neither empty nor the English "Checking successfully completed!". That is enough to show that the version check, which runs beside the window, reports in the stored language. The test also expects the stored "sz Language 0" to be still there after FormCreate, waits for thv to finish, so the form is not destroyed with the check still running, and then expects canUpdate to be true and no outside events.

One point still has to be checked. FormCreate includes the single-instance step, and two tests may now call it in one process. That step is probably tied to the runtime directory, and the fixture's TempDir is new for each test, so a second call should not meet the first one's lock. If it did, ASSERT_TRUE on FormCreate would fail at once and point to the cause.

@@ -27,11 +27,18 @@
         // Both options addresses answer 404.
         ::setenv("KESTROW_OPTIONS_URL", server.Url("/options.xml").c_str(), 1);
         ::setenv("KESTROW_OPTIONS_FALLBACK_URL", server.Url("/fallback.xml").c_str(), 1);
+        StoreSettings(1, 1);
+    }
+    ~LauncherStartUp() override { shell::CloseSettingsStore(); }
+
+    // Writes the store with this language and patch variant (before FormCreate).
+    void StoreSettings(int language, int patch) {
         WriteFile(store,
                   "kestrow-settings 1\nkey Software\nkey Software\\KestrowUpdater\n"
-                  "key Software\\KestrowUpdater\\Settings\nsz Language 1\nsz SelectPatch 1\n");
+                  "key Software\\KestrowUpdater\\Settings\nsz Language " +
+                      std::to_string(language) + "\nsz SelectPatch " + std::to_string(patch) +
+                      "\n");
     }
-    ~LauncherStartUp() override { shell::CloseSettingsStore(); }
 
     kestrow::test::TempDir dir;
     kestrow::test::FaultServer server;
@@ -65,5 +72,25 @@
     EXPECT_EQ(outside.events, std::vector<std::string>{});
 }
 
+TEST_F(LauncherStartUp, StartsInRussianAndReplacesAnUnknownPatchVariantByTheFirst) {
+    StoreSettings(0, 7);
+    TForm1 form(outside.Actions());
+    ASSERT_TRUE(app::FormCreate(form));
+    EXPECT_NE(form.TextFile->Text(), "File");
+    EXPECT_FALSE(form.RUS->isEnabled());
+    EXPECT_TRUE(form.ENG->isEnabled());
+    EXPECT_EQ(form.cbSelectPatch->currentIndex(), 0);
+    EXPECT_NE(ReadFile(store).find("sz Language 0\n"), std::string::npos);
+
+    form.show();
+    ASSERT_TRUE(form.thv);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.thv->Finished(); }, 20000));
+    EXPECT_TRUE(form.State().canUpdate);
+    // The check's status is in the stored language too.
+    EXPECT_NE(form.STATUS->Text(), "");
+    EXPECT_NE(form.STATUS->Text(), "Checking successfully completed!");
+    EXPECT_EQ(outside.events, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kestrow::ui::test
